The LinePeer tests leave several of its promises unchecked. They do not cover a line that arrives in fragments, several lines in one write, an empty line, or a line shorter than the expected text. Raw bytes without a line end, the lines of two successive connections, a script that waits in vain for its next connection, and the closing of an open connection on destruction are also unchecked. Tests of other clients rely on this peer, so a mistake there would mislead them. Please add cases for these situations, keeping the existing checks as they are.

The test client has one way to write: Send passes the whole string to a single send call. A test can therefore hand over complete lines comfortably, but it has no convenient means of delivering one line as a series of small arrivals. That matters for a peer whose job is to find lines in a TCP stream, because TCP keeps the order of bytes and not the boundaries of writes.

The peer's interface promises that Expect and ExpectAny work on the next line without its CR LF, that SendRaw sends exactly its bytes, that lines are recorded in order over all connections, and that the destructor closes every connection. Those promises are what I want to pin down. The change belongs purely to the tests, since I have no reason to think that the peer breaks any of them.

I start with fragments. Take the 26 bytes "USER anonymous\r\n\r\nPASS x\r\n". With Send they go out in one call, and the peer probably gets them in one piece. With a helper that cuts the string into pieces of a given size, a size of 1 produces 26 sends, and the CR and the LF of each line end travel separately. That is the hardest division for a line splitter, because it can see a CR at the end of what it holds and has to wait for the LF.

The helper, SendInPieces, steps through the string and calls Send on each substring, so MSG_NOSIGNAL still applies to every piece. The last piece may be shorter, which substr handles by itself: a size of 7 would cut the same 26 bytes into 7, 7, 7 and 5. After each piece it sleeps for 2 ms, which comes to about 52 ms for the example, a reasonable price for one test.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several pieces before they leave. The constructor sets a receive timeout on the socket and no other option, so I also set TCP_NODELAY there, before connect. This needs netinet/tcp.h. The option applies to every Client, but it affects only when bytes leave and not which bytes arrive, so the other tests keep their meaning.

Even so, nothing guarantees that the peer's thread reads each piece by itself, as a busy machine can let several pieces gather in its receive buffer. I accept that, because the expectation is the same either way. The test asks for the lines "USER anonymous", an empty line and "PASS x", and this result is correct for any division of the stream. Scheduling can make the case less demanding on a given run, but it cannot make it fail.

The empty line in that input is deliberate. ExpectAny takes the next line whatever it is, so a bare CR LF has to satisfy the step and appear in Received as an empty string. A splitter that skipped empty lines would give "PASS x" to ExpectAny, and the following Expect would then wait for a line that never comes. The answer "230 in" is 8 bytes with its CRLF, so reading 8 bytes shows that the script passed all three expectations.

The opposite case is one write that carries several lines. For "USER anonymous\r\nPASS x\nQUIT\r\n" the peer must use the first line for the first step and keep the rest for later steps, although it sends an answer in between. The two answers, "331 password" and "230 in", are 14 and 8 bytes with their line ends, so the client reads 22 bytes. The middle line ends in a bare LF, so the case also mixes both line ends within one buffer.

For matching, I add the direction in which the received line is the shorter one. If the script expects "USER anonymous" and the client sends "USER", the received line is a prefix of the expectation and not the reverse, so the step has to fail. A comparison limited to the shorter of the two lengths would wrongly accept it. The test checks the message, which names step 1 and quotes "USER", and it checks that the rejected line is still in Received, because a user who debugs a failed script wants to see that line.

SendRaw deserves a case where an extra line end would show. The script sends "150 half", waits 20 ms, sends " a line\r\n", then "226" without any line end, and drops the connection. Reading up to 100 bytes has to return the concatenation "150 half a line\r\n226" and nothing else. Since that is fewer than 100 bytes, the read continues to the end of the stream, and EndError must be 0 for the orderly close.

Next come the connections. The test just before the new ones already expects Connections to be 2, but I also want the received lines checked across a Drop. Two clients in turn send "USER one" and "USER two", and each reads until the peer closes before the next one connects. This keeps the order deterministic, so Received must hold the two lines in that order. I send no bytes beyond the expected line, because closing a socket with unread data can produce a reset instead of an orderly end.

A script can also wait in vain after a Drop. With "421 bye", Drop and "220 again", and only one client, the third step finds no connection. The failure must then name step 3 and the wait that was configured. I choose a step_wait of 500 ms for this: the first client has to connect within the same limit, and a very short one would make the test sensitive to load. Connections must stay at 1.

For destruction, the peer has to end before the client does, while the client needs the peer's port to be created. Declaring both as locals gives the wrong order, because the client is destroyed first. Holding the peer in a std::unique_ptr solves this directly: the client reads the 11 bytes of the greeting, WaitDone confirms that the script has ended, and reset destroys the peer. A further read must return an empty string with EndError 0. If the connection leaked, that read would run into the receive timeout and EndError would be EAGAIN instead. This is the reason for including memory.

I considered extending the existing tests instead of writing separate ones. Their scripts are numbered step by step, and inserting steps would shift the positions in the failure messages, so separate cases are easier to diagnose. I also leave out the question of what happens to an unfinished line when its connection is dropped, since the interface does not clearly settle it, and a test should not turn a guess into a requirement.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,23 @@
     // instead of blocking the test run.
     timeval wait{20, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Without Nagle's algorithm a small send does not wait for the acknowledgement of the one
+    // before, so the pieces of SendInPieces are not joined again on this side.
+    int no_delay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Client() { close(fd_); }
   bool Connected() const { return connected_; }
   void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends `bytes` in pieces of `size`, with a pause after each that gives the peer time to take
+  // it. A slow peer may still get two pieces at once, so no test may depend on the division.
+  void SendInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   // Reads until `size` bytes came or the stream ended; errno_ says how it ended.
   std::string Read(std::size_t size) {
     std::string bytes;
@@ -89,6 +103,51 @@
   EXPECT_EQ(peer.Connections(), 1);
 }
 
+TEST(LinePeer, PutsLinesTogetherFromPieces) {
+  Peer peer({Peer::Expect("USER anonymous"), Peer::ExpectAny(), Peer::Expect("PASS "),
+             Peer::Send("230 in")});
+  Client client(peer.Port());
+  ASSERT_TRUE(client.Connected());
+  // One byte at a time, so even a CR and its LF come apart. The empty line is a line as well.
+  client.SendInPieces("USER anonymous\r\n\r\nPASS x\r\n", 1);
+  EXPECT_EQ(client.Read(8), "230 in\r\n");
+  EXPECT_TRUE(peer.WaitDone()) << peer.Failure();
+  const std::vector<std::string> expected{"USER anonymous", "", "PASS x"};
+  EXPECT_EQ(peer.Received(), expected);
+}
+
+TEST(LinePeer, TakesSeveralLinesOutOfOneSend) {
+  Peer peer({Peer::Expect("USER "), Peer::Send("331 password"), Peer::Expect("PASS "),
+             Peer::Send("230 in"), Peer::Expect("QUIT")});
+  Client client(peer.Port());
+  ASSERT_TRUE(client.Connected());
+  // The lines behind the first must wait for their steps while the peer answers.
+  client.Send("USER anonymous\r\nPASS x\nQUIT\r\n");
+  EXPECT_EQ(client.Read(22), "331 password\r\n230 in\r\n");
+  EXPECT_TRUE(peer.WaitDone()) << peer.Failure();
+  const std::vector<std::string> expected{"USER anonymous", "PASS x", "QUIT"};
+  EXPECT_EQ(peer.Received(), expected);
+}
+
+TEST(LinePeer, ALineShorterThanTheExpectedTextDoesNotMatch) {
+  Peer peer({Peer::Expect("USER anonymous")});
+  Client client(peer.Port());
+  client.Send("USER\r\n");
+  EXPECT_FALSE(peer.WaitDone());
+  EXPECT_EQ(peer.Failure(), "step 1 (Expect \"USER anonymous\"): received \"USER\"");
+  // The line that failed the step is recorded like any other.
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{"USER"});
+}
+
+TEST(LinePeer, SendRawAddsNoLineEnd) {
+  Peer peer({Peer::SendRaw("150 half"), Peer::Delay(20ms), Peer::SendRaw(" a line\r\n"),
+             Peer::SendRaw("226"), Peer::Drop()});
+  Client client(peer.Port());
+  EXPECT_EQ(client.Read(100), "150 half a line\r\n226");
+  EXPECT_EQ(client.EndError(), 0);
+  EXPECT_TRUE(peer.WaitDone()) << peer.Failure();
+}
+
 TEST(LinePeer, ReportsTheStepThatDidNotMatch) {
   Peer peer({Peer::Send("220 ready"), Peer::Expect("USER "), Peer::Send("never sent")});
   Client client(peer.Port());
@@ -143,6 +202,44 @@
   EXPECT_EQ(peer.Connections(), 2);
 }
 
+TEST(LinePeer, RecordsTheLinesOfSuccessiveConnectionsInOrder) {
+  Peer peer({Peer::Expect("USER one"), Peer::Drop(), Peer::Expect("USER two"), Peer::Drop()});
+  for (const char* line : {"USER one\r\n", "USER two\r\n"}) {
+    Client client(peer.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(line);
+    // Reading to the end waits for the Drop, so the next client connects only after it.
+    EXPECT_EQ(client.Read(1), "");
+    EXPECT_EQ(client.EndError(), 0);
+  }
+  EXPECT_TRUE(peer.WaitDone()) << peer.Failure();
+  const std::vector<std::string> expected{"USER one", "USER two"};
+  EXPECT_EQ(peer.Received(), expected);
+  EXPECT_EQ(peer.Connections(), 2);
+}
+
+TEST(LinePeer, ReportsThatNoNextConnectionCame) {
+  // The first client has to connect within the same limit, so it is not as short as it could be.
+  Peer peer({Peer::Send("421 bye"), Peer::Drop(), Peer::Send("220 again")},
+            {.step_wait = 500ms});
+  Client client(peer.Port());
+  EXPECT_EQ(client.Read(100), "421 bye\r\n");
+  EXPECT_FALSE(peer.WaitDone());
+  EXPECT_EQ(peer.Failure(), "step 3 (Send \"220 again\"): no connection within 500 ms");
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST(LinePeer, DestructionClosesTheOpenConnection) {
+  // On the heap, so that the peer can end before the client that needs its port.
+  auto peer = std::make_unique<Peer>(std::vector<Peer::Step>{Peer::Send("220 ready")});
+  Client client(peer->Port());
+  EXPECT_EQ(client.Read(11), "220 ready\r\n");
+  EXPECT_TRUE(peer->WaitDone()) << peer->Failure();
+  peer.reset();
+  EXPECT_EQ(client.Read(1), "");
+  EXPECT_EQ(client.EndError(), 0) << "closed, and not left to the receive deadline";
+}
+
 TEST(LinePeer, AnOverlongLineFailsTheScript) {
   Peer peer({Peer::ExpectAny()}, {.line_limit = 16});
   Client client(peer.Port());
